The statement driver has two loops that do the same job. READ, WRITE and DISPLAY statements are counted and then run by one loop, while SET and SUBSET statements go through another, and each loop words its own failure text. A change to the failure text or to when a group stops has to be made twice, and a new kind of statement has no obvious loop to join. I want the statements of all these kinds stepped through and reported in one place. Calls to the executors, their order, the open-file bookkeeping and the returned texts must stay as they are.

Today `runIoGroup` uses `std::count_if` to find how many entries of `m.ioStatements` belong to group `g`, then calls `yqscrs` that many times. `runEach` walks a vector of statements, skips those of other groups, and calls what it is given for the rest. Both start each statement with a blank `Status`, stop at the first failure, and build the same string from "group ", the group number and `s.trimmedStr()`. That is one rule written twice, and nothing keeps the two copies in step.

The I/O statements cannot simply be handed to `runEach` as it stands, because it does more than iterate. It takes a copy of `io.files`, passes the copy to the callable, and afterwards stores the copy's `LFNORD` back into `io.files`. That suits `yqst` and `yqniss`, which work on the copy. `yqscrs` takes the whole of `io` instead, and the declarations say that it writes the open data files back there itself.

A concrete case shows the harm. Suppose `io.files.LFNORD` is 0 and a READ makes `yqscrs` set it to 4. If that call went through the present `runEach`, the copy would still hold 0, and the store after the call would put 0 back over the 4. The next statement would then start from a wrong idea of which logical file is open on the reading unit. So the file bookkeeping has to come out of the loop before the loop can serve every kind.

I therefore split the two jobs. `runEach` keeps only the selection by group, the fresh `Status`, the stop at the first failure and the failure text, and its callable receives just the statement and the status. The copy of the data files and the return of `LFNORD` move to a small helper, `withDataFiles`, which the SET and SUBSET callables wrap around their executor call. It also takes over from `filesOf`, which does nothing but return `io.files`. `runIoGroup` becomes a single `runEach` over `m.ioStatements` whose callable calls `yqscrs`.

One alternative is to keep the copy in `runEach` and add a flag that turns it off for I/O statements. That would leave the loop knowing about a concern that belongs to two of its users, and a further kind would have to choose a flag value that says little at the call. Another is to share only the failure text through a helper and keep both loops. That removes the duplicated wording but leaves the stopping rule in two places, which is half of the problem.

I also consider copying the whole `DataFileState` back instead of only `LFNORD`, since it would look simpler. I leave that alone. The present code deliberately or accidentally discards any other field that an executor changes in its copy, and this work is about structure, so the helper stores back exactly the one field that is stored back now. It does so whether or not the call fails, because the present store also comes before the test of `s.failed()`.

The SUBSET callable needs a little care because it can return early, when reserving room in the pool fails. Today the copy of the files is already made at that point, and its untouched `LFNORD` is then written back, which changes nothing. In the new form the early return happens before `withDataFiles` is entered, so `io.files` is not touched at all. The outcome is the same, and `runEach` still sees the failed status and reports it. The reservation itself needs no change, since it does not use `files`.

Replacing the count with a walk over the vector does not change the number of calls. Take a group 2 with three I/O statements where the second call leaves the status "E-bad". The present lines count 3, call `yqscrs` twice and return "group 2: E-bad". The new lines visit the first two matching entries, call `yqscrs` twice and return the same text, and the third statement is not run in either case. A group with no matching statements makes no calls and gives an empty string both ways. The callable leaves its `IoStatement` argument unnamed, because `yqscrs` needs nothing from the description.

On the caller side, one test expects an empty string from `runGroupStatements`, and another hands its result on, so the returned text has to stay exactly as it is. The signatures of `runIoGroup`, `runSetGroup` and `runSubsetGroup` are kept too, so whatever calls them needs no attention. `runIoGroup` has to move below `runEach`, since it now depends on it. `<algorithm>` is still needed for `std::max` in the pool reservation.

The existing model tests probably cover most of this already, because they run whole group sequences through the driver. What is worth pinning down is a model with a READ followed by a SET or SUBSET statement that reads the same data file, checking that `io.files.LFNORD` after each group is what the executor left. A second useful case is a group whose middle statement fails, checking the exact text and that later statements are not run. Both hold with the present lines and must hold afterwards.

@@ -10,49 +10,51 @@
 
 namespace {
 
-// READ, WRITE and DISPLAY statements of group g, each one call of yqscrs.
-std::string runIoGroup(const Model& m, ModelTables& tables, int32_t g, YqscrsArguments& io)
+// The open data files of the SET and SUBSET executors are those of yqscrs: `call` gets a
+// copy of them, of which LFNORD alone is kept afterwards, whether the call failed or not.
+template <class Call>
+void withDataFiles(YqscrsArguments& io, Call call)
 {
-    const auto statements = static_cast<int32_t>(
-        std::count_if(m.ioStatements.begin(), m.ioStatements.end(), [g](const IoStatement& s) { return s.group == g; }));
-    for (int32_t n = 1; n <= statements; ++n) {
+    DataFileState files = io.files;
+    call(files);
+    io.files.LFNORD = files.LFNORD;
+}
+
+// The first pass of the simulation.
+bool firstPass(const YqscrsArguments& io) { return io.LFIRST && io.KSINT == 1 && io.KPASS == 1; }
+
+// Calls `run` once for each statement of group g, in the order of `statements`, up to the
+// first failure; the status of that failure with the group number, else "".
+template <class Statement, class Run>
+std::string runEach(const std::vector<Statement>& statements, int32_t g, Run run)
+{
+    for (const Statement& st : statements) {
+        if (st.group != g) continue;
         Status s;
-        yqscrs("yq", 1, tables.description, tables.pass, io, s);
+        run(st, s);
         if (s.failed()) return "group " + std::to_string(g) + ": " + s.trimmedStr();
     }
     return "";
 }
 
-// The open data files of the SET and SUBSET executors are those of yqscrs.
-DataFileState filesOf(const YqscrsArguments& io)
+// READ, WRITE and DISPLAY statements of group g, each one call of yqscrs, which keeps the
+// open data files in `io` itself.
+std::string runIoGroup(const Model& m, ModelTables& tables, int32_t g, YqscrsArguments& io)
 {
-    return io.files;
-}
-
-// The first pass of the simulation.
-bool firstPass(const YqscrsArguments& io) { return io.LFIRST && io.KSINT == 1 && io.KPASS == 1; }
-
-template <class Statement, class Run>
-std::string runEach(const std::vector<Statement>& statements, int32_t g, YqscrsArguments& io, Run run)
-{
-    for (const Statement& st : statements) {
-        if (st.group != g) continue;
-        DataFileState files = filesOf(io);
-        Status s;
-        run(st, files, s);
-        io.files.LFNORD = files.LFNORD;
-        if (s.failed()) return "group " + std::to_string(g) + ": " + s.trimmedStr();
-    }
-    return "";
+    return runEach(m.ioStatements, g, [&](const IoStatement&, Status& s) {
+        yqscrs("yq", 1, tables.description, tables.pass, io, s);
+    });
 }
 
 // SET statements of group g, one call of yqst each.
 std::string runSetGroup(const Model& m, ModelTables& tables, int32_t g, YqscrsArguments& io, RunRecords& records)
 {
-    return runEach(m.setStatements, g, io, [&](const SetStatement&, DataFileState& files, Status& s) {
-        int32_t setNo = 0;
-        yqst(tables.description, tables.pass, "yq", io.AXSUN, setNo, files, firstPass(io), true, records,
-             io.coefficientFill, s);
+    return runEach(m.setStatements, g, [&](const SetStatement&, Status& s) {
+        withDataFiles(io, [&](DataFileState& files) {
+            int32_t setNo = 0;
+            yqst(tables.description, tables.pass, "yq", io.AXSUN, setNo, files, firstPass(io), true, records,
+                 io.coefficientFill, s);
+        });
     });
 }
 
@@ -62,7 +64,7 @@
 {
     Zvinc5Layout& sets = tables.pass.layout.zvinc5;
     Zvinc6Record& maps = tables.pass.coefficients.zvinc6;
-    return runEach(m.subsetStatements, g, io, [&](const SubsetStatement& st, DataFileState& files, Status& s) {
+    return runEach(m.subsetStatements, g, [&](const SubsetStatement& st, Status& s) {
         const bool mapped = records.yqprei.PRELIM != 0 || records.yqpostsim1.POSTSIMPASS2 != 0 ||
                             (records.yqprei.doPreliminary == 0 && firstPass(io));
         if (mapped && sets.ssmpst(st.subset) < 1) {
@@ -74,7 +76,9 @@
             else yqincp(tables.pass, words, maps.DSSMP, "DSSMP", io.coefficientFill, s);
             if (s.failed()) return;
         }
-        yqniss(tables.description, tables.pass, "yq", io.AXSUN, st.subset, files, firstPass(io), records, s);
+        withDataFiles(io, [&](DataFileState& files) {
+            yqniss(tables.description, tables.pass, "yq", io.AXSUN, st.subset, files, firstPass(io), records, s);
+        });
     });
 }
 
